Slimming a WaveNet fails when one of its shrinking layer arrays uses a PReLU with one slope per channel. The reduced array still gets the full-length slope list, the model rejects that list, and SetSlimmableSize throws, so such a capture only runs at full width. We want reduced sizes to work for these models, with the leading slopes kept just as the leading weights are, for both the primary and the secondary activations. The reduced widths used for the weights and for the array description should also come from one place, so the two cannot drift apart. Models with a single slope, and full-width builds, must behave as before.

When a layer array shrinks, the builder works out a reduced bottleneck B2, walks the full weight list to keep the leading rows and columns, and then constructs a new LayerArrayParams for the narrower array. That constructor call receives in2, head2, C2 and B2, but it also receives p.activation_configs and p.secondary_activation_configs exactly as they stand at full width. For most activations this is harmless, because their parameters do not depend on the channel count.

A PReLU is the exception. An ActivationConfig can carry negative_slopes, a list from which slopes are picked by channel. The rule that check_slope_count declares is that such a list holds either one slope or one per channel of the rows it is applied to, and that anything else is a std::runtime_error. A reduced array that still carries the full list breaks this rule as soon as its bottleneck is smaller than before.

Take an array with 16 channels, a bottleneck of 16, an active layer1x1 and a PReLU with 16 slopes, and request 4 channels. The present expression gives B2 = 4 * 16 / 16 = 4, and the weights are cut for 4 hidden rows. The description then says bottleneck 4 with 16 slopes. Sixteen is neither 1 nor 4, so the narrow model is refused, most likely in the layer constructor, although its weights were sliced correctly.

The remedy is to cut the list to the reduced bottleneck and keep its leading entries. The slicer keeps leading rows everywhere, so the leading slopes are the ones that match this uniform rule. In the example the narrow array ends up with bottleneck 4 and slopes 0 to 3, which satisfies the one-per-channel requirement.

The right length is the bottleneck and not the channel count. The activation runs on the hidden block, which has B rows, and the channel count only matters again after the layer1x1. With 16 channels, a bottleneck of 8 and 8 slopes, a request for 4 channels gives B2 = 2, so two slopes must stay. Cutting to 4 would leave a list that is still wrong.

Gated and blended layers need a word, because their convolution produces twice as many rows. The activation headers state that 2C input rows become C output rows, with the first activation on one half and the second on the other. Each of the two activations therefore sees only the bottleneck count, not the doubled one. Both lists get the same length, B2, and the factor G stays a matter for the weights alone.

A list with a single slope must stay whole, since it serves every row. Resizing only when the list is longer than B2 covers this without a special case, because B2 is never below 1: with a layer1x1 it is raised to 1, and without one it equals C2, which has already passed the range check. An extreme request shows the other end. With 16 channels, a bottleneck of 8 and C2 = 1, the division gives 0, the bottleneck is raised to 1, and a list of 8 slopes becomes a list of one.

The smallest solution would be to copy the two activation lists just before the constructor call and trim them there. I prefer to go a little further, because that call is part of the cause. It takes two dozen positional arguments, of which four are reduced values and the rest are passed through, and nothing in it shows that two of the passed-through lists depend on the width. Meanwhile the weight walk uses the same reduced values as separate locals, so two consumers have to be kept in step by hand.

So I let cutParams produce the reduced LayerArrayParams first. It copies the full record and overwrites what depends on the width: input size, head size, channels, bottleneck and the slope lists. The slicer then receives the full record and the reduced one and reads every reduced count from the latter. The record that shapes the weights is then the same record that the model is built from, and a disagreement between the two is no longer possible by oversight.

Copying the record does not go through the checking constructor again. That constructor verifies the head kernel size, that kernel_sizes is not empty, and that each per-layer list has as many entries as there are dilations. None of those values changes here, because I shorten the slopes inside a config and never the list of configs. The source record has already passed the checks, so repeating them would prove nothing new.

The walk itself moves into the Slicer as layerArray, with its calls in the same order, since one module out of place would shift everything after it. The numbers must come out as they do today. For a gated layer with C = 16, B = 8 and three taps, the convolution reads 784 values and keeps 52 at C2 = 4, both before and after. The choice between the head1x1 output and the bottleneck as head input also stays as it is.

Error behaviour for other inputs should not move. The range check on the requested count has to stay ahead of the bottleneck calculation, and its text remains the same. The widths in2 and head2 are still derived from the neighbouring arrays' counts, because only the loop over the arrays knows them, and cutParams takes them as arguments. An array that keeps its full width while another one shrinks goes through the same path, gets its own bottleneck back, and keeps all of its slopes.

All of this runs while a model is being built, which happens off the audio thread, so copying a parameter record per array is no concern. The stored full-width parameters are only read. That matters because a later request for a larger size must find the complete slope lists again, and trimming a copy guarantees it.

A test should build a model with one PReLU slope per bottleneck channel, request a reduced size, and compare its output with that of a WaveNet built directly from the leading weights and leading slopes. Using distinct slope values makes a wrong selection show up. I would add a gated layer whose secondary activation also has a list, a bottleneck smaller than the channel count, and a return to full width afterwards. A single-slope model at a reduced size should give the same output as it does now.

@@ -1,7 +1,8 @@
 /*
  * Cuts a narrower WaveNet out of a full weight list and swaps it in while audio runs. A size
  * becomes one channel count per layer array, and those counts drive a slicer that copies weights
- * in the order WaveNet reads them. The finished model passes through _pending to process(), which
+ * in the order WaveNet reads them. Activations with one slope per channel lose the dropped ones.
+ * The finished model passes through _pending to process(), which
  * parks the replaced one in _retired for the staging side to free. Since process() changes
  * _current_channels, the staging side tracks the counts in use through _base_channels and
  * _published_channels instead.
@@ -23,6 +24,7 @@
 {
 namespace
 {
+using activations::ActivationConfig;
 using wavenet::FiLMParams;
 using wavenet::GatingMode;
 using wavenet::LayerArrayParams;
@@ -74,6 +76,45 @@
     const int S = f.shift ? 2 : 1;
     take(T * S, condition_size, 1, true, T2 * S, condition_size);
   }
+
+  // All modules of one layer array, which p describes at full width and q at reduced width. The two
+  // have the same layers and the same active modules; only the widths differ.
+  void layerArray(const LayerArrayParams& p, const LayerArrayParams& q)
+  {
+    const int C = p.channels, C2 = q.channels, B = p.bottleneck, B2 = q.bottleneck, cs = p.condition_size;
+    const bool l1x1 = p.layer1x1_params.active, h1x1 = p.head1x1_params.active;
+    const int H1 = p.head1x1_params.out_channels;
+    // With a head1x1 the head reads that module's output, which is not slimmed; otherwise its
+    // input shrinks with the bottleneck.
+    const int HI = h1x1 ? H1 : B, HI2 = h1x1 ? H1 : B2;
+
+    take(C, p.input_size, 1, false, C2, q.input_size);
+    // The calls must follow the order of the modules in the weight list; one missing or out of
+    // place would shift every module after it.
+    for (size_t l = 0; l < p.dilations.size(); ++l)
+    {
+      const int G = p.gating_modes[l] == GatingMode::none ? 1 : 2;
+      // Gating doubles the rows. With C = 16, B = 8 and three taps, a gated layer reads 16 * 16
+      // * 3 + 16 = 784 values; C2 = 4, B2 = 2 keeps 4 * 4 * 3 + 4 = 52.
+      take(G * B, C, p.kernel_sizes[l], true, G * B2, C2);
+      take(G * B, cs, 1, false, G * B2, cs);
+      if (l1x1)
+        take(C, B, 1, true, C2, B2);
+      if (h1x1)
+        take(H1, B, 1, true, H1, B2);
+      film(p.conv_pre_film, cs, C, C2);
+      film(p.conv_post_film, cs, G * B, G * B2);
+      film(p.input_mixin_pre_film, cs, cs, cs);
+      film(p.input_mixin_post_film, cs, G * B, G * B2);
+      film(p.activation_pre_film, cs, G * B, G * B2);
+      film(p.activation_post_film, cs, B, B2);
+      if (l1x1)
+        film(p.layer1x1_post_film, cs, C, C2);
+      if (h1x1)
+        film(p.head1x1_post_film, cs, H1, H1);
+    }
+    take(p.head_size, HI, 1, p.head_bias, q.head_size, HI2);
+  }
 };
 
 bool anyFiLMGrouped(const LayerArrayParams& p)
@@ -84,6 +125,33 @@
     if (f->active && f->groups != 1)
       return true;
   return false;
+}
+
+// Keeps the leading B2 slopes of every activation that has one slope per row. A single slope serves
+// all rows; as B2 is at least 1, such a list is never longer than B2 and stays whole.
+void cutSlopes(std::vector<ActivationConfig>& configs, int B2)
+{
+  for (ActivationConfig& config : configs)
+    if (config.negative_slopes && config.negative_slopes->size() > size_t(B2))
+      config.negative_slopes->resize(size_t(B2));
+}
+
+// The description of a layer array reduced to C2 channels, with the given input and head widths.
+// Everything that depends on the width is changed here; the rest is copied from p.
+LayerArrayParams cutParams(const LayerArrayParams& p, int C2, int in2, int head2)
+{
+  LayerArrayParams q = p;
+  q.input_size = in2;
+  q.head_size = head2;
+  q.channels = C2;
+  // Scales the bottleneck with the channels, rounding down but not below 1: with 16 channels and a
+  // bottleneck of 8, C2 = 4 gives 2, and C2 = 1 gives 0, raised to 1.
+  q.bottleneck = p.layer1x1_params.active ? std::max(1, int(int64_t(C2) * p.bottleneck / p.channels)) : C2;
+  // In a gated or blended layer each of the two activations runs on bottleneck rows, not on twice
+  // as many, so both lists are cut to the same length.
+  cutSlopes(q.activation_configs, q.bottleneck);
+  cutSlopes(q.secondary_activation_configs, q.bottleneck);
+  return q;
 }
 } // namespace
 
@@ -362,55 +430,18 @@
         fail("head1x1 groups > 1 not supported");
       if (anyFiLMGrouped(p))
         fail("FiLM groups > 1 not supported");
-      const int C = p.channels, C2 = channels[m], B = p.bottleneck, cs = p.condition_size;
-      if (C2 < 1 || C2 > C)
+      const int C2 = channels[m];
+      if (C2 < 1 || C2 > p.channels)
         fail("requested channel count out of range");
-      const bool l1x1 = p.layer1x1_params.active, h1x1 = p.head1x1_params.active;
-      // Scales the bottleneck with the channels, rounding down but not below 1: with C = 16 and B
-      // = 8, C2 = 4 gives 2, and C2 = 1 gives 0, raised to 1.
-      const int B2 = l1x1 ? std::max(1, int(int64_t(C2) * B / C)) : C2;
       // Input width follows the previous array's reduced count and head output the next array's.
       // The first input and last head output stay whole, so the model's outer channel counts do
       // not change.
       const int in2 = m == 0 ? p.input_size : channels[m - 1];
       const int head2 = m + 1 < arrays ? channels[m + 1] : p.head_size;
-      const int H1 = p.head1x1_params.out_channels;
-      // With a head1x1 the head reads that module's output, which is not slimmed; otherwise its
-      // input shrinks with the bottleneck.
-      const int HI = h1x1 ? H1 : B, HI2 = h1x1 ? H1 : B2;
-
-      slicer.take(C, p.input_size, 1, false, C2, in2);
-      // The calls must follow the order of the modules in the weight list; one missing or out of
-      // place would shift every module after it.
-      for (size_t l = 0; l < p.dilations.size(); ++l)
-      {
-        const int G = p.gating_modes[l] == GatingMode::none ? 1 : 2;
-        // Gating doubles the rows. With C = 16, B = 8 and three taps, a gated layer reads 16 * 16
-        // * 3 + 16 = 784 values; C2 = 4, B2 = 2 keeps 4 * 4 * 3 + 4 = 52.
-        slicer.take(G * B, C, p.kernel_sizes[l], true, G * B2, C2);
-        slicer.take(G * B, cs, 1, false, G * B2, cs);
-        if (l1x1)
-          slicer.take(C, B, 1, true, C2, B2);
-        if (h1x1)
-          slicer.take(H1, B, 1, true, H1, B2);
-        slicer.film(p.conv_pre_film, cs, C, C2);
-        slicer.film(p.conv_post_film, cs, G * B, G * B2);
-        slicer.film(p.input_mixin_pre_film, cs, cs, cs);
-        slicer.film(p.input_mixin_post_film, cs, G * B, G * B2);
-        slicer.film(p.activation_pre_film, cs, G * B, G * B2);
-        slicer.film(p.activation_post_film, cs, B, B2);
-        if (l1x1)
-          slicer.film(p.layer1x1_post_film, cs, C, C2);
-        if (h1x1)
-          slicer.film(p.head1x1_post_film, cs, H1, H1);
-      }
-      slicer.take(p.head_size, HI, 1, p.head_bias, head2, HI2);
-
-      params.emplace_back(in2, cs, head2, p.head_kernel_size, C2, B2, p.kernel_sizes, p.dilations,
-                          p.activation_configs, p.gating_modes, p.head_bias, p.groups_input, p.groups_input_mixin,
-                          p.layer1x1_params, p.head1x1_params, p.secondary_activation_configs, p.conv_pre_film,
-                          p.conv_post_film, p.input_mixin_pre_film, p.input_mixin_post_film, p.activation_pre_film,
-                          p.activation_post_film, p.layer1x1_post_film, p.head1x1_post_film);
+      // The slicer reads the reduced widths from the description the model is built from, so the
+      // weights and the parameters cannot disagree.
+      params.push_back(cutParams(p, C2, in2, head2));
+      slicer.layerArray(p, params.back());
     }
     if (slicer.pos >= _weights.size())
       throw WeightsExhausted(_weights.size());
